Filter handles only 3x3 kernels: given the 25 weights of a 5x5 kernel, it silently convolves with the first nine and returns a wrong result. Let it apply a 25-value kernel as a full 5x5 convolution with wrap-around edges, so wider smoothing and sharpening become possible.

Filter rejects a kernel with fewer than nine values, but it has no notion of a larger one. Its loops run dy and dx from -1 to 1 and index the kernel with a fixed row length of 3, so a 25-value kernel passes the size check and only its first nine weights are used. Those nine are the first row of the 5x5 kernel and most of its second row, laid out as if they were a 3x3 kernel, so the output has no useful relation to what was asked for.

The element count already identifies the shape, so I can keep the signature and let exactly 25 values select a reach of 2 instead of 1. Any other count of nine or more keeps using the first nine values, because a caller may pass a longer vector today and should get the same answer. A caller that already passes 25 values will see a different result, which is the purpose of the change; there is probably none, but that should be checked.

Edges need some care. Get wraps a coordinate only once, so in a grid one cell wide an offset of 2 would still land outside and read 0, and a normalised kernel would lose weight there. I therefore wrap with a modulo inside Filter, after adding the reach times the dimension so that the operand is not negative. For offsets of one step this picks the same cell as Get does, so 3x3 results stay as they are. The comment in Get that cites Filter as a user of its wrapping then has to change.

Take a 25-value kernel whose weights are all 0 except a 1 in the middle, at index 12, with divisor 1. Today the nine weights used are all 0, so with the default limits the whole grid becomes 0; afterwards the grid comes back unchanged. With 25 ones and divisor 25 on a one-cell grid holding 50, today's sum is 9 times 50, and 450 / 25 gives 18; afterwards the sum is 1250 and the cell stays 50. A test should pin down both cases, plus a vector of ten values that still acts as its first nine.

@@ -1,6 +1,6 @@
 /*
- * Holds a row-major grid of 32-bit integers and reshapes it: resampling from another grid, 3x3
- * convolution, wrapping shifts, rescaling to a range, several blurs and a sine curve, plus raw
+ * Holds a row-major grid of 32-bit integers and reshapes it: resampling from another grid, 3x3 or
+ * 5x5 convolution, wrapping shifts, rescaling to a range, several blurs and a sine curve, plus raw
  * little-endian stream input and output. Values written through Clamp stay within
  * LowValue..HighValue, while ReadFromStream stores bytes exactly as read. Filter, Shift and the
  * blurs other than Gaussian fill a fresh buffer and swap it in, so each output cell sees only old
@@ -81,7 +81,7 @@
 
 int TIntegerMatrix::Get(int x, int y) const
 {
-    // Wrapping lets neighbour reads one step past an edge (Filter's 3x3, BoxSum) pick up the
+    // Wrapping lets neighbour reads one step past an edge (as in BoxSum) pick up the
     // opposite side; anything further out reads 0.
     x = WrapOnce(x, Width);
     y = WrapOnce(y, Height);
@@ -194,17 +194,24 @@
     // A divisor of 0 is treated as 1 rather than dividing by zero.
     if (kernel.size() < 9 || Data.empty()) return;
     if (nDivisor == 0) nDivisor = 1;
+    // Exactly 25 values are a 5x5 kernel; with any other count the first nine are a 3x3 one.
+    const int k = kernel.size() == 25 ? 2 : 1;
+    const int side = 2 * k + 1;
     // Sums go to a separate buffer so every cell is convolved with original neighbours. Edge cells
-    // read wrapped neighbours via Get; with an all-ones kernel and divisor 9 each cell becomes its
-    // 3x3 mean.
+    // read wrapped neighbours, by modulo so that a reach of 2 also works in a grid one cell wide;
+    // with nine ones and divisor 9 each cell becomes its 3x3 mean.
     std::vector<std::int32_t> out(Data.size());
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             long long sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum +=
-                        static_cast<long long>(kernel[(dy + 1) * 3 + dx + 1]) * Get(x + dx, y + dy);
+            for (int dy = -k; dy <= k; ++dy) {
+                const int sy = (y + dy + k * Height) % Height;
+                for (int dx = -k; dx <= k; ++dx) {
+                    const int sx = (x + dx + k * Width) % Width;
+                    sum += static_cast<long long>(kernel[(dy + k) * side + dx + k]) *
+                           Data[Index(sx, sy)];
+                }
+            }
             out[Index(x, y)] = Clamp(RoundDiv(static_cast<double>(sum) / nDivisor));
         }
     Data = std::move(out);
